When a restart cannot go ahead, `replace_process` often finds out too late or not at all. Given a directory, it ends this process's children and only then fails. If `/proc` cannot be read, it carries on without ending the children or marking the open descriptors, so the new process inherits both. A child that we may not signal can block the restart forever.

These failures should come back as an error while the children are still running, and a child we may not signal must not hold up the restart. Otherwise a failed restart leaves the application without its web engine.

`replace_process` has one check in front of the point of no return: `access` with `X_OK`. Once that passes, it calls `end_children`, then `close_on_exec_beyond_stdio`, then `execv`. The header promises that the function returns only on failure, and then before anything was ended. The present order keeps that promise only for failures that `access` can detect, and several others slip past it.

The simplest one is a directory. For a directory, `X_OK` means search permission, so `access` returns 0 for something like `/tmp`. Today the children get `SIGTERM`, then `SIGKILL` after a second if needed, and only then does `execv` refuse with `EACCES`, which is 13 on Linux. The shell app handle gets an error and the window is probably still open, but the web engine's processes behind it are gone. With the new check, `/tmp` still gives 13, but it does so before any signal is sent.

The second failure is quieter. `children()` keeps its `std::error_code` local, so an unreadable `/proc` looks exactly like having no children. `close_on_exec_beyond_stdio` does the same with `/proc/self/fd`: the loop stops on an error and the function returns normally. Suppose the process has reached its descriptor limit. Opening either directory fails with `EMFILE`, which is 24, so today `children()` returns an empty vector, no descriptor is marked, and `execv` goes ahead anyway. The new image then inherits running children it does not know, along with any descriptor that was not already close-on-exec. With the change, the same situation returns 24 and everything stays as it was.

To get there, `children` takes an `std::error_code&` and lets the directory iterator report through it. The marking loop moves into a helper in the anonymous namespace that returns the error. I leave the return type of `close_on_exec_beyond_stdio` as it is, because it is declared in the header and the setup hook calls it as a plain statement, with no use for a result. It therefore stays as a void wrapper that ignores the result. That is acceptable for the setup hook, since `replace_process` marks the descriptors again and does check the outcome.

The order inside `replace_process` matters. Marking has to come before `end_children`, or its failure would again be discovered after the children are dead. Yet `end_children` can take about a second, and other threads may open descriptors in that time. So I mark twice: first with the error checked, then once more after the children have ended to catch whatever was opened meanwhile. A failure of the second pass is ignored on purpose. By then the earlier descriptors are already marked, and stopping would leave the application without its children for the sake of a few late ones.

Marking first does mean that a later failure, such as `/proc` not being listable, leaves descriptors with `FD_CLOEXEC` set in a process that goes on running. I see no harm in that. The flag only affects programs started afterwards, and the setup hook already asks for exactly this state.

The third problem is in the last loop of `end_children`. It sends `SIGKILL`, ignores the result, and then calls `waitpid` with options 0, which blocks until the child ends. If the child has switched to another user, as a launcher that raises its privileges may do, `kill` fails with `EPERM` and the child never gets the signal. `waitpid` then waits for as long as that child chooses to live, and the restart hangs. I keep the blocking wait when `kill` returns 0, because the child is then certain to have been sent the signal, and use `WNOHANG` when it fails. A child that has just ended is still reaped, and one that is out of reach is left behind.

I considered testing for such a child in advance with signal 0 and refusing the restart. That would turn a restart that works today, when the child ends by itself within the second, into a failure. Leaving one unreachable child behind seems the smaller harm, and the comment above `end_children` has to say so, since it currently claims that all of them are reaped.

For the values returned, `std::error_code` from the filesystem library carries the `errno` number on Linux, so I pass `error.value()` on with Boost's system category, the same category the function uses now. A missing path such as `/nonexistent/gridlark` still fails in `access` with `ENOENT`, so the existing restart test should see the same error as before. One case remains outside these checks: a regular executable file whose contents the kernel rejects is still refused only by `execv`. Predicting that would mean copying the kernel's format rules, so I leave it and claim nothing about it in the comment.

A test for the directory case can fork a child that sleeps, call `replace_process` with a temporary directory, expect `EACCES`, and confirm that `waitpid` with `WNOHANG` returns 0 for the child. The `EMFILE` case can be pinned down by lowering the soft descriptor limit, but it belongs in a forked process, because a regression there would replace the test program itself. The unsignallable child needs a second user, so it is probably best left to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,10 @@
 namespace {
 
 // This process's children: the web engine's processes, launchers still in the foreground.
-std::vector<pid_t> children() {
+// With `error` set, /proc could not be listed to its end and the result may lack some.
+std::vector<pid_t> children(std::error_code& error) {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    std::error_code error;
     for (std::filesystem::directory_iterator it{"/proc", error}, end; !error && it != end; it.increment(error)) {
         std::ifstream stat{it->path() / "stat"};
         std::string line;
@@ -42,9 +43,8 @@
 
 // The new image would inherit the children without knowing them: running ones would stay
 // behind, and ended ones would stay zombies that nobody reaps. Ask them to end, give them a
-// moment, then make sure, and reap them all.
-void end_children() {
-    const std::vector<pid_t> pids = children();
+// moment, then make sure, and reap them. Only a child that we may not signal can be left behind.
+void end_children(const std::vector<pid_t>& pids) {
     for (const pid_t pid : pids) ::kill(pid, SIGTERM);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{1};
     std::vector<pid_t> running = pids;
@@ -53,15 +53,17 @@
         if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
     for (const pid_t pid : running) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A child that now runs as another user cannot be killed and may never end: reap it if
+        // it has ended by now, but do not wait for it.
+        const int options = ::kill(pid, SIGKILL) == 0 ? 0 : WNOHANG;
+        while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
         }
     }
 }
 
-}  // namespace
-
-void close_on_exec_beyond_stdio() {
+// Does the work of close_on_exec_beyond_stdio(). An error means that the open descriptors could
+// not be listed to their end, so some may still be unmarked.
+std::error_code mark_close_on_exec() {
     std::error_code error;
     for (std::filesystem::directory_iterator it{"/proc/self/fd", error}, end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -75,6 +77,14 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
+    return error;
+}
+
+}  // namespace
+
+void close_on_exec_beyond_stdio() {
+    // As far as possible: replace_process(), which depends on the marks, checks for the error.
+    mark_close_on_exec();
 }
 
 std::filesystem::path running_executable() {
@@ -84,9 +94,19 @@
 }
 
 boost::system::error_code replace_process(const std::filesystem::path& executable) {
-    // Nothing to start: keep this process as it is, children included.
+    // What can be checked beforehand comes first: on these errors the children keep running.
     if (::access(executable.c_str(), X_OK) != 0) return {errno, boost::system::system_category()};
-    end_children();
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(executable, error);
+    // access() lets a directory pass; execv() would refuse it with this same error.
+    if (!error && !regular) error.assign(EACCES, std::system_category());
+    if (!error) error = mark_close_on_exec();
+    std::vector<pid_t> pids;
+    if (!error) pids = children(error);
+    if (error) return {error.value(), boost::system::system_category()};
+
+    end_children(pids);
+    // That may have taken a while: mark what other threads have opened since.
     close_on_exec_beyond_stdio();
     std::string file = executable.string();
     char* const argv[] = {file.data(), nullptr};
